The fuzz run for the mask-string reader checks too little of what the reader promises. It treats every refusal alike, although a 0000 field must raise EPossibleBinMaskError and a short or non-hexadecimal field a plain Exception. An accepted text is judged only by the string the grid writes back, which hides the bits above the grid's values. DecodeMaskString, SetMasks, MaskString and FindValuelessField are not called directly at all. Please hold all of these to their documented behaviour on the same inputs, keeping the input layout and the present guarantees, so that a fault there ends the run.

The harness compares the reader with its own independent reading of the text, which is the right design, but the comparison is coarse. Expect records the fields and the first bad cell, and the try block reduces the reader's answer to one bool, accepted. Everything the reader says beyond yes, no and where is thrown away.

The first loss is the kind of error. The handler catches const Exception&, and EPossibleBinMaskError derives from Exception, so both kinds land in the same place. The model documents that a 0000 field raises EPossibleBinMaskError, and that a short text or a field that is not four hexadecimal digits raises Exception. If the two were swapped tomorrow, this run would not notice, although callers use the subclasses to tell the cases apart.

The second loss is on the accepting side. The only check there compares GetMaskString with the fields after they are ANDed with valueBits. On a 2 x 2 grid valueBits is 3, so the text "0007000100020003" is written back as "0003000100020003". A reader that stored 3 instead of 7 in the first cell would pass, although SetMaskString promises to store every field with SetPossible, and a cell keeps the word it is given. StoredWords already exists to look at raw words, but today it only proves that a refused text leaves the grid untouched.

The remaining gap is the set of functions around the reader. DecodeMaskString, SetMasks, MaskString and FindValuelessField work on masks without going through a grid's text, and the harness calls none of them itself. They take the same inputs, and the expected answers can nearly all be derived from what Expect already computes, so a separate fuzz target would mostly duplicate the geometry table and the independent reading. I prefer to extend this one.

For the error kinds I replace the bool with a small enum, TOutcome, holding Accepted, Malformed and ZeroField. Expect sets it where it sets FirstBad: if good is still true at that point, the field had four digits and its value was zero, so the outcome is ZeroField, and otherwise it is Malformed. Since the first bad field in string order decides, a text with a zero field followed by a missing one counts as ZeroField. That agrees with the existing fault check, which already demands that the reported cell is the first bad one.

OutcomeOf turns a call into the same enum, and the order of its handlers matters: EPossibleBinMaskError has to come before Exception, or the base handler would take everything. Take the 2 x 2 grid and the text "0000". Today accepted becomes false and the run is content with any Exception at cell (0, 0). With the new lines the outcome must be ZeroField. For the text "000" the first field is incomplete, so the outcome must be Malformed at the same cell. An exception that is not an Exception still escapes OutcomeOf and ends the run, as it does now.

CheckedDecode runs DecodeMaskString on its own and holds it to the same TExpected: the same outcome, the same failing cell through IsCell, and on success a mask set of size AN whose entries equal the fields with their high bits intact. I pass the grid size as an ordinary parameter on purpose. In the entry point n is a structured binding, and older Clang releases refuse to capture one in a lambda, so the lambda there touches only table, text and fault.

For SetMasks I want the decoded masks stored over contents that differ from them, otherwise a function that does nothing would pass, because SetMaskString has just put the same words there. So the loop that seeds the prior contents becomes FillCells, called once before the reader and once before SetMasks with the same seed byte. It keeps the same constants and the same order over columns and rows, so an input saved from an earlier run still means the same grid, geometry and text.

MaskString needs some care. It is documented to write masks as GetMaskString writes a grid, but whether it clips bits above the value count of a raw mask set is something I would still have to check. I therefore do not pin that down. The harness gives it the masks from GetPossible, which are already limited to the grid's values, and there the answer has to be the string named written either way.

FindValuelessField has a neat oracle in the written string. A field that allows no value of the grid is exactly one that is written as "0000" once the high bits are gone, so running Expect over written gives the first such cell, or none. For the text "0004000100020003" on 2 x 2, the first field is accepted because 4 is not zero, but 4 & 3 is 0, so written is "0000000100020003". Today the run stops after comparing that string. With the new lines FindValuelessField must report cell (0, 0), and decoding written must be refused there as a ZeroField. For "0007000100020003" it must report nothing, and written must decode cleanly.

That second decoding also closes the round trip: what a grid writes is read again exactly as the harness expects, including the case where a grid writes a field the decoder must refuse. It goes through CheckedDecode and not through SetMaskString, since the grid side has been checked by then and no further state needs to be put back.

None of the present guarantees is weakened. A refused text must still leave StoredWords equal to before, the fault must still name the first bad cell, and GetMaskString must still equal written. CheckedDecode runs ahead of the refusal branch, so the decoder is compared for refused and accepted texts alike, and it cannot disturb the check against before because it takes only the text, the size and the expected reading. The extra work per input is one more decoding for a refused text and a handful of passes over the cells for an accepted one, which seems a fair price.

What I would confirm when running it is that each geometry still reaches the accepting branch, because random bytes seldom form a full set of hexadecimal fields on the larger grids. A corpus with at least one complete text per size, one of them with a field such as 0200 on 9 x 9, would exercise the new checks directly. The input layout makes such seeds easy to write by hand, since everything after the first two bytes is the text itself.

@@ -1,10 +1,12 @@
-// The mask-string reader on arbitrary text, for every geometry the model
+// The mask-string reader on arbitrary text, with the decoder under it and the
+// functions that take the decoded masks, for every geometry the model
 // accepts. Input: one byte picks the geometry, one seeds the grid's prior
 // contents, the rest is the text.
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,16 @@
     return -1;
 }
 
+// How reading a text ends. Malformed: a field is missing or not hexadecimal.
+enum class TOutcome { Accepted, Malformed, ZeroField };
+
 // Independent reading of the text: the fields, or the index of the first cell
-// (in string order) whose field is missing, not hexadecimal or zero.
+// (in string order) whose field is missing, not hexadecimal or zero, and
+// which of these it is.
 struct TExpected {
     std::vector<uint16_t> Fields;
     int FirstBad = -1;
+    TOutcome Outcome = TOutcome::Accepted;
 };
 
 TExpected Expect(const std::string& AText, int AN) {
@@ -51,6 +58,7 @@
         }
         if (!good || value == 0) {
             expected.FirstBad = i;
+            expected.Outcome = good ? TOutcome::ZeroField : TOutcome::Malformed;
             return expected;
         }
         expected.Fields.push_back(static_cast<uint16_t>(value));
@@ -73,6 +81,49 @@
     return words;
 }
 
+// Contents drawn from ASeed: any non-empty word, bits above the size included.
+void FillCells(TSU99Table& ATable, uint8_t ASeed) {
+    uint32_t state = ASeed * 2654435761u + 1;
+    for (int x = 0; x < ATable.ColCount(); ++x)
+        for (int y = 0; y < ATable.RowCount(); ++y) {
+            state = state * 1103515245u + 12345u;
+            ATable.GetCell(x, y)->SetPossible(static_cast<uint16_t>((state >> 8) | 1));
+        }
+}
+
+// How ARead ends, told by the kind of error it raises.
+template <typename TRead> TOutcome OutcomeOf(TRead ARead) {
+    try {
+        ARead();
+    } catch (const EPossibleBinMaskError&) {
+        return TOutcome::ZeroField;
+    } catch (const Exception&) {
+        return TOutcome::Malformed;
+    }
+    return TOutcome::Accepted;
+}
+
+bool IsCell(const TMaskStringFault& AFault, int AIndex, int AN) {
+    return AFault.X == AIndex / AN && AFault.Y == AIndex % AN;
+}
+
+// The decoder without a grid, held to AExpected; the masks it returned, none
+// for a refused text.
+TPossibleBinMasks CheckedDecode(const std::string& AText, int AN, const TExpected& AExpected) {
+    TPossibleBinMasks masks;
+    TMaskStringFault fault{-1, -1};
+    const TOutcome outcome = OutcomeOf([&] { masks = DecodeMaskString(AText, AN, &fault); });
+    FUZZ_CHECK(outcome == AExpected.Outcome);
+    if (outcome != TOutcome::Accepted) {
+        FUZZ_CHECK(IsCell(fault, AExpected.FirstBad, AN));
+        return masks;
+    }
+    FUZZ_CHECK(masks.size() == AN);
+    for (int i = 0; i < AN * AN; ++i)
+        FUZZ_CHECK(masks[i / AN][i % AN] == AExpected.Fields[static_cast<size_t>(i)]);
+    return masks;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -90,30 +141,22 @@
         grid->SetGeometry(n, w);
     }
     TSU99Table& table = *grid;
-    // Prior contents: any non-empty word, bits above the size included.
-    uint32_t state = AData[1] * 2654435761u + 1;
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) {
-            state = state * 1103515245u + 12345u;
-            table.GetCell(x, y)->SetPossible(static_cast<uint16_t>((state >> 8) | 1));
-        }
+    FillCells(table, AData[1]);
     const std::vector<uint16_t> before = StoredWords(table);
 
     const TExpected expected = Expect(text, n);
     TMaskStringFault fault{-1, -1};
-    bool accepted = true;
-    try {
-        SetMaskString(table, text, &fault);
-    } catch (const Exception&) {
-        accepted = false;
-    }
+    const TOutcome outcome = OutcomeOf([&] { SetMaskString(table, text, &fault); });
 
-    FUZZ_CHECK(accepted == (expected.FirstBad < 0));
-    if (!accepted) {
+    FUZZ_CHECK(outcome == expected.Outcome);
+    const TPossibleBinMasks masks = CheckedDecode(text, n, expected);
+    if (outcome != TOutcome::Accepted) {
         FUZZ_CHECK(StoredWords(table) == before);
-        FUZZ_CHECK(fault.X == expected.FirstBad / n && fault.Y == expected.FirstBad % n);
+        FUZZ_CHECK(IsCell(fault, expected.FirstBad, n));
         return 0;
     }
+    // Stored as given, the bits above the grid's values included.
+    FUZZ_CHECK(StoredWords(table) == expected.Fields);
     // Written back, every field reads as it was given, in capitals, without
     // the bits above the grid's values.
     const uint16_t valueBits = static_cast<uint16_t>((1u << n) - 1);
@@ -121,5 +164,25 @@
     for (const uint16_t field : expected.Fields)
         written += Hex4(static_cast<uint16_t>(field & valueBits));
     FUZZ_CHECK(table.GetMaskString() == written);
+
+    // The decoded masks, stored over other contents, make the same grid.
+    FillCells(table, AData[1]);
+    SetMasks(table, masks);
+    FUZZ_CHECK(StoredWords(table) == expected.Fields);
+
+    // The grid's masks are written the same way without the grid.
+    TPossibleBinMasks possible(n);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y)
+            possible[x][y] = table.GetCell(x, y)->GetPossible();
+    FUZZ_CHECK(MaskString(possible) == written);
+
+    // A field without a value of the grid is one written as 0000, which the
+    // decoder refuses; without such a field the written text decodes again.
+    const TExpected reread = Expect(written, n);
+    CheckedDecode(written, n, reread);
+    const std::optional<TMaskStringFault> valueless = FindValuelessField(masks, n);
+    FUZZ_CHECK(valueless.has_value() == (reread.FirstBad >= 0));
+    FUZZ_CHECK(!valueless || IsCell(*valueless, reread.FirstBad, n));
     return 0;
 }
